The tests that compare the event-tree walks can report agreement they have not established. While random trees are built, a soft delete the store refuses goes unnoticed. The walk fed from the loaded version is checked only on the accidents it lists itself, so a missing accident or an empty list passes. When rewriting an event's parent fails, the damaged-tree test carries on with a tree that is not damaged as its row says. Refused soft deletes and short lists should fail the random-tree test, and a failed rewrite should end its case at once.

These tests exist to show that different walks give the same answers on awkward trees. That only means something if the trees really are awkward and if the lists being compared are complete. I see three spots where one of those two conditions is assumed and not checked, and in two of them the test can go green with the assumption broken.

The first is the building of the random trees. MarkEventDeleted returns a bool, and both calls in the growth loop drop it. The store's operations return false after showing their message, so a refusal may leave some text in the output, but the test takes no notice of it. The node simply stays live. Both walks then read the same tree with fewer deleted nodes and agree on it, so the test passes while covering less than its random draws intended.

The obvious remedy is to wrap each call in QVERIFY, but I don't want that here. The loop runs inside a writing transaction, and a failing QVERIFY returns from the test function before the commit. The store counts nested Begins, so the later cases would then run inside a transaction that nobody closes. One refused mark would turn into a string of confusing failures elsewhere. I prefer to remember the result during the build and look at it once the trees are committed.

For that I use a small local lambda, markDeleted, which notes the Event_ID in deletedNodes and folds the store's answer into allMarked. The call to the store has to stand on the left of the &&, otherwise the first refusal would short-circuit every later mark. The random draws stay in the same order, so the fixed seed still grows the same trees.

Once both walks exist, I check allMarked, check that deletedNodes is not empty, and ask each walk about every recorded node. HasDeletedAncestor is documented to be true when the node itself is soft-deleted, so true is the right expectation for events as well as accidents. This also gives the test an answer known from the construction, where agreement alone would accept two walks that are wrong in the same way. The non-empty check should hold comfortably: one accident in 8 and one event in 10 are drawn for deletion on average, over 40 trees.

The second spot is the walk that receives its trees through Provide. The present loop runs over list, which is what batch.GetAccidents itself filled in. Take a hazard with three accidents and suppose the batch walk returns true with an empty list. QVERIFY accepts the true, the loop body runs zero times, and the hazard counts as walked. If the walk lost only the last of the three, the two remaining ones would be compared and the loss would still not show.

So the reference list has to come from the stepwise walk. I read it into expected and compare the sizes first, which for that hazard means 0 against 3 and a failure on the spot. After that I go through both lists by index and compare Event_ID, the deleted answer and the path probability, keeping the plain == on the doubles because the claim is exact equality. I compare identifiers and not whole rows on purpose: version.Load reads the outline of the nodes by default, which leaves out titles and other text, so whole rows could differ without any fault in the walk. Both lists come in ascending identifier order, so matching by index is sound. I also compare SafeStateProbability for each hazard, since that is the figure a lost accident would distort.

The third spot is the reparent lambda in the damaged-tree test. Its two QVERIFY calls look as if they stop the test, but the macro expands to a plain return, and inside a lambda that only leaves the lambda. The failure is recorded, yet the test goes on. For the ring row, if UpdateEvent refuses events[1], the chain stays intact and the comparison then runs on a tree with no ring in it. Whatever it reports after that is noise on top of the real cause.

Letting the lambda return a bool and putting QVERIFY at each call fixes this. A refused update for the ring row then gives false, and the QVERIFY at that call returns from the test function itself, at a line that names the nodes involved. A shared flag checked after the whole chain of shapes would also work, but it would lose that line, and in the foreign parent row the test would still go on to mark top as deleted first. An early return is harmless here, because the chain is probably committed before any parent is rewritten. QVERIFY already stands as an unbraced branch of this if chain, so the form is safe there too.

None of this touches the walks or the store, and no expectation is loosened. With a store that accepts its writes and walks that behave as documented, the same trees are built and the added checks should hold. What changes is that a refused soft delete, a short accident list or a refused rewrite now produces a failure at the point where it happens or directly after the build.

@@ -199,6 +199,15 @@
         QRandomGenerator random(20261211);
         CModelBuilder b(m_Store);
         QList<int> hazards;
+        // Every node drawn for deletion, and whether the store took all the marks. The answer is
+        // checked after the commit, because a QVERIFY in the loop would leave the transaction open.
+        QList<int> deletedNodes;
+        bool allMarked = true;
+        const auto markDeleted = [&](int eventId)
+        {
+            deletedNodes.append(eventId);
+            allMarked = m_Store.MarkEventDeleted(eventId) && allMarked;
+        };
         // One transaction around all 40 trees keeps the build to a single commit.
         QVERIFY(m_Store.BeginTransaction());
         for (int t = 0; t < 40; ++t)
@@ -228,12 +237,12 @@
                     // About one accident in 8 and one event in 10 are soft-deleted, so deleted
                     // ancestors occur at every depth.
                     if (random.bounded(8) == 0)
-                        m_Store.MarkEventDeleted(a);
+                        markDeleted(a);
                     continue;
                 }
                 const int e = b.Event(m_Sys, h, o.parent, o.branch, "E", random.generateDouble());
                 if (random.bounded(10) == 0)
-                    m_Store.MarkEventDeleted(e);
+                    markDeleted(e);
                 open.append({e, ParentAction::Yes, o.depth + 1});
                 open.append({e, ParentAction::No, o.depth + 1});
             }
@@ -242,6 +251,14 @@
 
         CStepwiseEventTreeWalk stepwise(m_Store);
         CLoadedEventTreeWalk loaded(m_Store);
+        // The walks would also agree on trees whose soft deletes never reached the store.
+        QVERIFY(allMarked);
+        QVERIFY(!deletedNodes.isEmpty());
+        for (int id : deletedNodes)
+        {
+            QVERIFY(stepwise.HasDeletedAncestor(id));
+            QVERIFY(loaded.HasDeletedAncestor(id));
+        }
         int compared = 0;
         for (int h : hazards)
         {
@@ -285,13 +302,20 @@
             // GetAccidents for that hazard.
             batch.Provide(h, hazard.tree);
             CEventTreeList list;
-            QVERIFY(batch.GetAccidents(list, h));
-            for (const CEventTree& a : list)
+            CEventTreeList expected;
+            QVERIFY(batch.GetAccidents(list, h) && stepwise.GetAccidents(expected, h));
+            // The reference says which accidents there are; the batch walk's own list could be
+            // short or empty. Only identifiers are compared, as the outline leaves out texts.
+            QCOMPARE(list.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
             {
-                QCOMPARE(batch.HasDeletedAncestor(a.Event_ID),
-                         stepwise.HasDeletedAncestor(a.Event_ID));
-                QVERIFY(batch.PathProbability(h, a) == stepwise.PathProbability(h, a));
+                QCOMPARE(list[i].Event_ID, expected[i].Event_ID);
+                QCOMPARE(batch.HasDeletedAncestor(list[i].Event_ID),
+                         stepwise.HasDeletedAncestor(expected[i].Event_ID));
+                QVERIFY(batch.PathProbability(h, list[i]) ==
+                        stepwise.PathProbability(h, expected[i]));
             }
+            QVERIFY(batch.SafeStateProbability(h) == stepwise.SafeStateProbability(h));
         }
         // Each hazard built above must appear once in the loaded version.
         QCOMPARE(walked, hazards.size());
@@ -336,22 +360,24 @@
 
         CEventTreeList rows;
         // Rewrites an event's parent and branch in the store, producing trees the builder alone
-        // would not make.
+        // would not make. Returns false when the store refuses; the caller must verify it, because
+        // a QVERIFY in here would only leave the lambda and not the test.
         const auto reparent = [&](int eventId, int newParent, int newBranch)
         {
             rows.clear();
-            QVERIFY(m_Store.GetEvent(rows, eventId) && rows.size() == 1);
+            if (!m_Store.GetEvent(rows, eventId) || rows.size() != 1)
+                return false;
             CEventTree row = rows.first();
             row.Event_ParentID = newParent;
             row.Event_ParentAction = newBranch;
-            QVERIFY(m_Store.UpdateEvent(row, eventId));
+            return m_Store.UpdateEvent(row, eventId);
         };
         if (shape == "chain with deleted")
             QVERIFY(m_Store.MarkEventDeleted(events[levels / 2]));
         else if (shape == "ring")
-            reparent(events[1], events[4], ParentAction::Yes); // 1 -> 4 -> 3 -> 2 -> 1
+            QVERIFY(reparent(events[1], events[4], ParentAction::Yes)); // 1 -> 4 -> 3 -> 2 -> 1
         else if (shape == "self")
-            reparent(events[2], events[2], ParentAction::No);
+            QVERIFY(reparent(events[2], events[2], ParentAction::No));
         else if (shape == "foreign parent")
         {
             // events[3] is moved under an event of another hazard whose own parent is then
@@ -359,11 +385,11 @@
             const int other = b.Hazard(m_Sys, "other " + shape, 1e-5, 2);
             const int top = b.Event(m_Sys, other, 0, ParentAction::Root, "O", 0.37);
             const int below = b.Event(m_Sys, other, top, ParentAction::Yes, "P", 0.61);
-            reparent(events[3], below, ParentAction::No);
+            QVERIFY(reparent(events[3], below, ParentAction::No));
             QVERIFY(m_Store.MarkEventDeleted(top));
         }
         else if (shape == "missing parent")
-            reparent(events[3], 987654, ParentAction::Yes);
+            QVERIFY(reparent(events[3], 987654, ParentAction::Yes));
 
         CStepwiseEventTreeWalk stepwise(m_Store);
         CLoadedEventTreeWalk loaded(m_Store);
